LoadImageW takes a width and a height but ignores both, and it reads just the first image of a cursor file. A file with a 32 × 32 and a 64 × 64 picture therefore always gives the one stored first, and it gives no cursor at all when that first picture is in an unsupported format, even if the next one would load. Please let the requested size decide which stored picture is used, taking the nearest one without scaling, and skip pictures we can't read. A size of 0 should mean no preference, so files that load that way today give the same cursor.

LoadImageW has the signature of a call that accepts a wanted size, but its two size parameters are unnamed, and the comment above it says that the requested width and height are ignored. readCursorFile receives only the file's bytes and the output pointers, so the wish is lost before any decoding starts.

The second half of the problem is in readCursorFile itself. It checks that the count at offset 4 is not 0, but then takes its entry from `&file[kDirectorySize]`, which is always the first one. A cursor file is a directory precisely so that it can hold the same pointer in several sizes or depths. Here, everything after the first entry is unreachable.

Take a file with two uncompressed 32-bit images, 32 × 32 first and 64 × 64 second. A call that asks for 64 and 64 gets a 32 × 32 cursor today, with the hot spot of the small image. Nothing tells the caller that a better match was in the file.

The other case is a file whose first image has a palette and whose second is an uncompressed 32-bit one. The present function covers only the first image, and only when it is uncompressed and 32-bit, so the whole load ends in kNoCursor. Authoring tools probably write such files for older systems, so it is worth handling. It also falls out of the same work, because choosing among images already means deciding which of them are usable.

I want to split the function along the line that the problem suggests. One helper, findCursorImage, takes a single directory entry and runs the existing header and range checks on it. It records the size, the hot spot and a pointer to the colour rows in a small CursorImage struct, and copies no pixels. A second helper, copyCursorImage, turns the chosen image into a Bitmap with the existing row loop. readCursorFile keeps the directory checks and makes the choice. This way a large image that loses the comparison is never copied.

The directory entry also has its own width and height bytes, and comparing those would be a little shorter. I prefer the size that findCursorImage has already validated from the image header. It is the size that the resulting cursor reports, so the choice and the result cannot disagree.

For nearness I add the differences of the two sides. sideDistance returns 0 for a wanted side of 0 or less, so such a side has no say. With a request of 64 and 64, the example file gives a distance of 64 for the 32 × 32 image and 0 for the 64 × 64 image, and the second one wins. If only the width is given, the height plays no part.

A request of 0 and 0 needs no branch of its own. Each usable image then has distance 0, and a later image replaces the best one only when its distance is strictly smaller, so the first usable image stays. This matters because the engine's cursor control loads its file with 0 for both sides. For any file that loads there today, the first image is usable and is still the one chosen.

The same strict comparison settles real ties. A request of 48 and 48 is 32 away from both images in the example, and the earlier one, 32 × 32, is taken. Preferring the larger image would be defensible too, but file order is easy to explain and agrees with the case where no size is given.

I don't want to scale the picture to the requested size. Resampling a small image with alpha is a separate job with its own quality questions, and the cursor's size already comes from the file. A file with a single usable image therefore gives the same cursor whatever size is asked for. The comment above LoadImageW has to say this, since its present wording about ignored sizes becomes false.

The count in the directory is only a claim, so the loop must not trust it. I limit it to the number of whole entries that fit after the 6 directory bytes. A file that announces three images but has room for one entry still offers that one, as it does today. The existing minimum of 22 bytes stays, which also keeps the subtraction in that limit safe. A count of 0 leaves the loop with nothing, so the function still returns false.

The requested sides come straight from the caller and can be any s32. Two differences close to the s32 maximum would overflow when added in 32 bits, so the distance is an s64. Negative requests count as no preference, which is simpler than refusing a call that succeeds today.

The CursorImage pointer refers to the bytes of the file vector, so it must not outlive them. In readCursorFile the vector is a const reference and the copy happens before the function returns, so this holds. The hot spot is now written together with the pixels once an image is chosen, where it was previously stored before the later checks. LoadImageW leaves with kNoCursor when decoding fails, so it never uses a half-filled result.

A test can build these files by hand and read the outcome through getCursorInfo, which works without a display. It should pin down that the 32 and 64 file gives 64 × 64 with the second hot spot for a request of 64 and 64, and 32 × 32 for 0 and 0. It should also cover the tie at 48, a first image with an unsupported depth followed by a good one, a count larger than the directory really is, and a file with no usable image, which must still return kNoCursor. Giving the two images different hot spots and sizes makes sure that both values come from the same entry.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,17 @@
     // resetCursorState, since the struct has no destructor. Null for the arrow, without video, or
     // when SDL made no cursor; SetCursor then falls back to SDL's default.
     SDL_Cursor* sdl = nullptr;
+};
+
+// One image of a cursor file, checked but not yet copied. The pixels still belong to the bytes of
+// the file, which must outlive this.
+struct CursorImage {
+    s32 width = 0;
+    s32 height = 0;
+    s32 hotSpotX = 0;
+    s32 hotSpotY = 0;
+    // The colour rows, four bytes per pixel and bottom row first. Null while no image is set.
+    const u8* pixels = nullptr;
 };
 
 // Cursor files larger than this are refused before they are read.
@@ -157,18 +169,11 @@
 u16 readU16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
 u32 readU32(const u8* p) { return static_cast<u32>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24)); }
 
-// The first image of a cursor file, when it is an uncompressed 32-bit one.
-bool readCursorFile(const std::vector<u8>& file, Bitmap* bitmap, s32* hotX, s32* hotY) {
-    constexpr std::size_t kDirectorySize = 6;
-    constexpr std::size_t kEntrySize = 16;
+// Looks up the image that one directory entry of a cursor file points to. False when it is not an
+// uncompressed 32-bit one or does not lie within the file; image is then unchanged. The caller
+// must have checked that the 16 bytes of the entry exist.
+bool findCursorImage(const std::vector<u8>& file, const u8* entry, CursorImage* image) {
     constexpr std::size_t kInfoHeaderSize = 40;
-    // Guarantees the 22 bytes of the directory and its first entry, which the reads below take
-    // without further checks.
-    if (file.size() < kDirectorySize + kEntrySize) return false;
-    if (readU16(&file[0]) != 0 || readU16(&file[2]) != 2 || readU16(&file[4]) == 0) return false;
-    const u8* entry = &file[kDirectorySize];
-    *hotX = readU16(entry + 4);
-    *hotY = readU16(entry + 6);
     const u32 bytes = readU32(entry + 8);
     const u32 offset = readU32(entry + 12);
     // The order matters: once offset is known to be within the file, the subtraction cannot wrap
@@ -192,18 +197,71 @@
     // has a stored height of 64 and needs 32 × 128 = 4096 bytes after the header. The mask rows
     // are not read.
     if (headerBytes > bytes || pixelBytes > bytes - headerBytes) return false;
-    bitmap->width = width;
+    image->width = width;
+    image->height = height;
+    image->hotSpotX = readU16(entry + 4);
+    image->hotSpotY = readU16(entry + 6);
+    image->pixels = info + headerBytes;
+    return true;
+}
+
+// Copies an image that findCursorImage accepted into a bitmap that no longer needs the file.
+void copyCursorImage(const CursorImage& image, Bitmap* bitmap) {
+    const s32 height = image.height;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    bitmap->width = image.width;
     bitmap->height = height;
     bitmap->bitsPerPixel = 32;
-    bitmap->pixels.resize(pixelBytes);
+    bitmap->pixels.resize(rowBytes * static_cast<std::size_t>(height));
     // Rows are stored bottom first.
-    const u8* pixels = info + headerBytes;
+    const u8* pixels = image.pixels;
     // Turns the picture over to the top-first order of Bitmap: with 32 rows, row 0 is copied from
     // stored row 31.
     for (s32 row = 0; row < height; ++row) {
         std::memcpy(&bitmap->pixels[static_cast<std::size_t>(row) * rowBytes],
                     pixels + static_cast<std::size_t>(height - 1 - row) * rowBytes, rowBytes);
     }
+}
+
+// How far a side of an image is from the wanted one. A wanted side of 0 or less states no
+// preference, so every image fits it. The result is 64 bits wide because the wanted side may be
+// any s32 and two distances are added.
+s64 sideDistance(s32 side, s32 wanted) {
+    if (wanted <= 0) return 0;
+    const s64 difference = static_cast<s64>(side) - wanted;
+    return difference < 0 ? -difference : difference;
+}
+
+// The image of a cursor file whose size is nearest to the wanted one, among those that
+// findCursorImage accepts. Of equally near images the first in the file is taken, so without a
+// wanted size this is the first usable image.
+bool readCursorFile(const std::vector<u8>& file, s32 wantedWidth, s32 wantedHeight, Bitmap* bitmap,
+                    s32* hotX, s32* hotY) {
+    constexpr std::size_t kDirectorySize = 6;
+    constexpr std::size_t kEntrySize = 16;
+    // Guarantees the 22 bytes of the directory and its first entry.
+    if (file.size() < kDirectorySize + kEntrySize) return false;
+    if (readU16(&file[0]) != 0 || readU16(&file[2]) != 2) return false;
+    // The stored count may promise more entries than the file has room for; only whole entries
+    // are looked at.
+    const std::size_t count =
+        std::min<std::size_t>(readU16(&file[4]), (file.size() - kDirectorySize) / kEntrySize);
+    CursorImage best;
+    s64 bestDistance = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        CursorImage image;
+        if (!findCursorImage(file, &file[kDirectorySize + i * kEntrySize], &image)) continue;
+        // Example: with 32 × 32 and 64 × 64 stored, a wish for 64 × 64 gives the distances 64
+        // and 0, and the second image is taken.
+        const s64 distance = sideDistance(image.width, wantedWidth) + sideDistance(image.height, wantedHeight);
+        if (best.pixels && distance >= bestDistance) continue;
+        best = image;
+        bestDistance = distance;
+    }
+    if (!best.pixels) return false;
+    copyCursorImage(best, bitmap);
+    *hotX = best.hotSpotX;
+    *hotY = best.hotSpotY;
     return true;
 }
 
@@ -350,9 +408,11 @@
     return arrowLocked(s);
 }
 
-// The requested width and height are ignored; the size comes from the file. Reading and decoding
-// finish before the lock is taken, so slow file access does not hold up other cursor calls.
-CursorHandle LoadImageW(u32, const char16_t* name, u32 type, s32, s32, u32 flags) {
+// The requested width and height choose among the images of the file; 0 states no preference for
+// that side. The chosen image is not scaled, so the cursor has the size stored in the file, which
+// may differ from the requested one. Reading and decoding finish before the lock is taken, so slow
+// file access does not hold up other cursor calls.
+CursorHandle LoadImageW(u32, const char16_t* name, u32 type, s32 width, s32 height, u32 flags) {
     if (!name || type != IMAGE_CURSOR || !(flags & LR_LOADFROMFILE)) return kNoCursor;
     std::ifstream in(toUtf8(stringw(name)), std::ios::binary);
     if (!in) return kNoCursor;
@@ -366,7 +426,7 @@
     Bitmap bitmap;
     s32 hotX = 0;
     s32 hotY = 0;
-    if (!readCursorFile(file, &bitmap, &hotX, &hotY)) return kNoCursor;
+    if (!readCursorFile(file, width, height, &bitmap, &hotX, &hotY)) return kNoCursor;
     CursorState& s = state();
     std::lock_guard guard(s.lock);
     Cursor cursor;
